ComputeAfterConcordance is hard to change safely. When the derived lists count side by side, each list's job, turn, answer and time sit in separate vectors matched only by index. The word fetch, the sort and the counts are closures inside the same function, and each repeats the same clock arithmetic. Please restructure it so that each list's data stays together and each stage can be read by itself. The sort's time should be measured the same way whether it runs beside the counts or after them. The lists made, their order, the computed flags and what each time covers must stay as they are.

ComputeAfterConcordance decides which derived lists are made, runs the counts, sorts the lines beside them when that is allowed, and records what each step took. The branch for several workers does this with four vectors, jobs, side, counted and seconds, which belong together only because index k means the same list in all of them. Nothing in the types says so, and a change to the loop that fills jobs and side can break the match without any compiler error.

The same branch also defines its stages as closures. count_task returns a closure, tasks[0] receives another that sorts, and fetch is a third, all capturing the function's locals by reference. To learn what runs on which thread, I have to read all of them and then find where tasks and word_counts are finally handed to RunSideBySide. The stages are distinct, but the text does not separate them.

The timing adds to the noise. The counts, the sort, the fetch and the whole function each take a steady_clock start and later turn the difference into a double by the same expression. The sort is also timed in a second way: when it did not run beside the counts, MakeConcordance calls StartTiming, sorts, and reads ElapsedTime(true) into the same kSortingTimeEntry that the other road fills from steady_clock.

I start with a small class, TWorkClock, which notes the time when it is made and answers the seconds since. It can be used on any worker, because each piece of work has its own object. ElapsedTime stays where the document's thread measures lists made in turn, since run resets it after each list and I have no reason to disturb that.

SortLinesAfterRun then answers its own seconds. Both roads store that answer under kSortingTimeEntry, so the entry has one meaning. The sort after the lists therefore no longer restarts or reads the shared timer. The two notes that follow, for kListConcordance and kSortingTimeEntry, are probably written from the process times; that is worth confirming, but the road that sorts beside the counts already reaches those notes without a StartTiming there.

For the lists themselves, TListTurn moves out of the function and a new record, TSideCount, holds a turn, its TDerivedListJob, whether the count succeeded, and its seconds. Its Count method does what the closure from count_task does today. With one vector of these records there is no index to keep in step, and the loop that finishes the jobs reads everything from one element.

Three functions carry the stages. SideCountsOf makes the jobs in the order of the turns and puts a list whose job has no count into alone. FetchSharedWords fills the shared words and answers the time. CountSideBySide builds the tasks, runs them and answers the sort's seconds. I considered new member functions of T_WholeLinzoraHolder, but they would need declarations in the header, and nothing outside this job needs them. Functions local to the file are enough, because the members they touch, such as fConcordanceList and fUnusedFiles, are public.

One assignment has to stay in the member function: fRunLineWords is set to the empty words before the jobs are made. A job may look at the shared words when it is built, so moving the assignment after SideCountsOf could change what the counts read. The order therefore remains: words object, jobs, fetch, time-line where the lines are sorted meanwhile, then the side-by-side run. The tasks are now all built after the fetch instead of partly before it, which has no effect because building them runs nothing.

Take four workers with all four lists present, where the cluster list alone has no job to count. Today jobs and side hold collocates, patterns and plot at indexes 0, 1 and 2, and alone holds clusters. Patterns then finds its answer in counted[1] and its flag through side[1]. Under the new code, side[1] is the patterns record with its own answer, and its turn carries flag index 3. Clusters still goes to alone and is made afterwards by run.

The times work out the same. If the fetch takes 0.5 seconds and the collocates count 0.25, the entry for kListCollocates is 0.75 today, because fetch_seconds is added to that list only. The new loop adds the same fetch_seconds under the same condition. If patterns takes 0.25 seconds, its entry is 0.25 in both versions. When there are no words to fetch, fetch_seconds is 0, as it is now.

A stop during the fetch needs care. The present closure sets first to 0 and last to -1 on the shared words, so that they cover no position and the counts read the lines themselves. FetchSharedWords does the same on the same object, which the document already points at through fRunLineWords. For a reach of -5 to 5 that is stopped halfway, both versions leave the range 0 to -1, and no count trusts half-fetched words.

Threading does not become looser. The present counted is a vector of char, which avoids the packed bits of a vector of bool, so that workers can write different elements at once. A bool member inside each TSideCount is its own memory location, so the same holds. References to the records are taken only after SideCountsOf has returned the finished vector, so no growth can move a record under a running task.

The first task stays reserved for the document's thread and stays empty unless the lines are sorted meanwhile. The plot remains a task of its own, and the counts that share the words remain one nested RunSideBySide call. Now that the fetch is finished beforehand, those counts could be flattened into the outer list, but that would change how the workers are shared out, and perhaps let the document's thread pick up a count. I leave the scheduling alone.

Tests should pin results rather than structure: the same document made with one worker and with several should give equal derived lists, equal fComputed flags and the same order of lines. A list from a registered factory is worth including, because it probably has no job and so takes the alone road. A case with skip_plot true checks that the flag at index 4 stays unset when no plot turn is queued. Times should be checked only for being non-negative, since exact durations are not stable.

@@ -43,9 +43,22 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The seconds since it was made. Each piece of work has its own, so it may be timed on any
+// worker while ElapsedTime stays with the document's thread.
+class TWorkClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The lines sorted by the document's three keys on the run's workers; the next click on a
-// heading then sorts the other way.
-void SortLinesAfterRun(T_WholeLinzoraHolder& d) {
+// heading then sorts the other way. Answers the seconds the sort took.
+double SortLinesAfterRun(T_WholeLinzoraHolder& d) {
+  const TWorkClock timer;
   TConcordanceList& lines = *d.fConcordanceList;
   lines.SetThreeSorts(d.fSettings.SortKey(0), d.fSettings.SortKey(1), d.fSettings.SortKey(2));
   lines.SetSortDirections();
@@ -53,6 +66,80 @@
   lines.SetSortWorkers(d.DerivedWorkers());
   lines.CompleteResort();
   for (int level = 0; level < 3; ++level) lines.ToggleSortDirection(level);
+  return timer.Seconds();
+}
+
+// A derived list to be made, its index in fComputed, and the kind its time is kept under.
+struct TListTurn {
+  TConcordanceDerivedList* list;
+  int flag_index;
+  TTessorineList kind;
+};
+
+// A list counted beside the others: its job, what the count answered and the seconds it took.
+// While the counts run, only the worker that counts the list writes here.
+struct TSideCount {
+  TListTurn turn;
+  TDerivedListJob job;
+  bool counted = false;
+  double seconds = 0;
+
+  void Count() {
+    const TWorkClock timer;
+    counted = job.count();
+    seconds = timer.Seconds();
+  }
+};
+
+// The counts that can run side by side, in the order of their turns; a list that must count
+// alone is added to `alone`. `stood` is null unless the lines are sorted meanwhile.
+std::vector<TSideCount> SideCountsOf(const std::vector<TListTurn>& turns, const TLinesAsTheyStood* stood,
+                                     std::vector<TListTurn>& alone) {
+  std::vector<TSideCount> side;
+  for (const TListTurn& t : turns) {
+    if (!t.list) continue;
+    TDerivedListJob job = DerivedListJob(*t.list, false, stood);
+    if (job.count) side.push_back({t, std::move(job)});
+    else alone.push_back(t);
+  }
+  return side;
+}
+
+// Fetches the lines' words at first..last for the counts to share; answers the seconds it took.
+double FetchSharedWords(const T_WholeLinzoraHolder& d, int first, int last, const TLinesAsTheyStood* stood,
+                        TRunLineWords& words) {
+  const TWorkClock timer;
+  // A stop ends the fetch: the counts then read the lines themselves and see the stop too.
+  if (!FetchRunLineWords(*d.fConcordanceList, first, last, d.DerivedWorkers(), words, stood)) {
+    words.first = 0;
+    words.last = -1;
+  }
+  return timer.Seconds();
+}
+
+// Runs the counts on the document's workers, the lines being sorted meanwhile when `sort_too`;
+// answers the seconds the sort took (0 without one).
+double CountSideBySide(T_WholeLinzoraHolder& d, std::vector<TSideCount>& side, bool sort_too) {
+  double sort_seconds = 0;
+  // The document's thread counts none itself: it would give the window its turns while the
+  // other lists are half-made. It sorts the lines meanwhile, where it may.
+  std::vector<std::function<void()>> tasks(1);
+  if (sort_too)
+    tasks[0] = [&] {
+      sort_seconds = SortLinesAfterRun(d);
+      // The texts without lines are put in order here too, off the window's own time after the
+      // lists: nothing reads them while the lists count (the time-line, which does, is made).
+      d.fUnusedFiles.SortAlphabetically();
+    };
+  // The counts that take the lines' words run side by side within one task.
+  std::vector<std::function<void()>> word_counts;
+  for (TSideCount& s : side) {
+    if (s.turn.kind == kListPlot) tasks.push_back([&s] { s.Count(); });
+    else word_counts.push_back([&s] { s.Count(); });
+  }
+  if (!word_counts.empty()) tasks.push_back([&] { RunSideBySide(d.DerivedWorkers(), word_counts); });
+  RunSideBySide(d.DerivedWorkers(), tasks);
+  return sort_seconds;
 }
 
 }  // namespace
@@ -436,11 +523,7 @@
     if (!sorted_alongside) fUnusedFiles.SortAlphabetically();
     // The sort of the lines runs whole: the window gets its turn just before it.
     MyYieldProcess();
-    if (!sorted_alongside) {
-      StartTiming();
-      SortLinesAfterRun(*this);
-      Global_process_times[kSortingTimeEntry] = ElapsedTime(true);
-    }
+    if (!sorted_alongside) Global_process_times[kSortingTimeEntry] = SortLinesAfterRun(*this);
     AddATimingNote(kListConcordance);
     AddATimingNote(kSortingTimeEntry);
     if (!GetFastMinimalProcessing(current_tool_var))
@@ -488,19 +571,15 @@
   for (double& t : Global_process_times) t = 0;
   Global_process_times[kListConcordance] = ElapsedTime(true);
   if (GetFastMinimalProcessing(current_tool_var)) return;
-  const auto derived_start = std::chrono::steady_clock::now();
-  auto run = [&](TConcordanceDerivedList* list, int flag_index, TTessorineList kind) {
-    if (!list) return;
+  const TWorkClock derived_timer;
+  auto run = [&](const TListTurn& t) {
+    if (!t.list) return;
     // Between whole views the window may repaint and see a stop; no list is half-made there.
     MyYieldProcess();
-    if (list->Compute(false)) fComputed[static_cast<size_t>(flag_index)] = 1;
-    Global_process_times[kind] = ElapsedTime(true);
+    if (t.list->Compute(false)) fComputed[static_cast<size_t>(t.flag_index)] = 1;
+    Global_process_times[t.kind] = ElapsedTime(true);
   };
-  struct TListTurn {
-    TConcordanceDerivedList* list;
-    int flag_index;
-    TTessorineList kind;
-  };
+  const TListTurn timeline{fTimeLineList.get(), 5, kListTimeline};
   std::vector<TListTurn> turns{{fCollocateList.get(), 2, kListCollocates},
                                {fClusterList.get(), 1, kListClusters},
                                {fPatternsList.get(), 3, kListPatterns}};
@@ -526,71 +605,22 @@
     std::shared_ptr<TRunLineWords> words;
     if (WordsForCountsReach(first, last)) words = std::make_shared<TRunLineWords>();
     fRunLineWords = words;
-    std::vector<TDerivedListJob> jobs;
-    std::vector<TListTurn> side;
-    for (const TListTurn& t : turns) {
-      if (!t.list) continue;
-      TDerivedListJob job = DerivedListJob(*t.list, false, sort_too ? &stood : nullptr);
-      if (!job.count) {
-        alone.push_back(t);
-        continue;
-      }
-      jobs.push_back(std::move(job));
-      side.push_back(t);
-    }
-    std::vector<char> counted(jobs.size(), 0);
-    std::vector<double> seconds(jobs.size(), 0);
-    double sort_seconds = 0, fetch_seconds = 0;
-    auto count_task = [&](size_t k) {
-      return [&, k] {
-        const auto start = std::chrono::steady_clock::now();
-        counted[k] = jobs[k].count();
-        seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      };
-    };
-    // The counts that take the lines' words, side by side once the words are fetched.
-    std::vector<std::function<void()>> word_counts;
-    // The document's thread counts none itself: it would give the window its turns while the
-    // other lists are half-made. It sorts the lines meanwhile, where it may.
-    std::vector<std::function<void()>> tasks{{}};
-    if (sort_too)
-      tasks[0] = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        SortLinesAfterRun(*this);
-        sort_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The texts without lines are put in order here too, off the window's own time after the
-        // lists: nothing reads them while the lists count (the time-line, which does, is made).
-        fUnusedFiles.SortAlphabetically();
-      };
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      if (side[k].kind == kListPlot) tasks.push_back(count_task(k));
-      else word_counts.push_back(count_task(k));
-    }
-    auto fetch = [&] {
-      if (!words) return;
-      const auto start = std::chrono::steady_clock::now();
-      // A stop ends the fetch: the counts then read the lines themselves and see the stop too.
-      if (!FetchRunLineWords(*fConcordanceList, first, last, DerivedWorkers(), *words, sort_too ? &stood : nullptr)) {
-        words->first = 0;
-        words->last = -1;
-      }
-      fetch_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const TLinesAsTheyStood* stood_lines = sort_too ? &stood : nullptr;
+    std::vector<TSideCount> side = SideCountsOf(turns, stood_lines, alone);
     // The words are fetched first, on every worker: the counts wait for them and the sort and
     // the plot do not, so the fetch, shared with those, held the counts back longest.
-    fetch();
-    if (!word_counts.empty()) tasks.push_back([&] { RunSideBySide(DerivedWorkers(), word_counts); });
+    const double fetch_seconds = words ? FetchSharedWords(*this, first, last, stood_lines, *words) : 0;
     ElapsedTime(true);
     // The time-line reads the list itself: where the lines are sorted meanwhile, it is made first.
     if (sort_too) {
-      run(fTimeLineList.get(), 5, kListTimeline);
+      run(timeline);
       timeline_made = true;
     }
-    RunSideBySide(DerivedWorkers(), tasks);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      if (jobs[k].finish(counted[k] != 0)) fComputed[static_cast<size_t>(side[k].flag_index)] = 1;
+    const double sort_seconds = CountSideBySide(*this, side, sort_too);
+    for (TSideCount& s : side) {
+      if (s.job.finish(s.counted)) fComputed[static_cast<size_t>(s.turn.flag_index)] = 1;
       // Each list's own time; the fetch's counts as the collocates', as it does one after another.
-      Global_process_times[side[k].kind] = seconds[k] + (side[k].kind == kListCollocates ? fetch_seconds : 0);
+      Global_process_times[s.turn.kind] = s.seconds + (s.turn.kind == kListCollocates ? fetch_seconds : 0);
     }
     if (sort_too) {
       Global_process_times[kSortingTimeEntry] = sort_seconds;
@@ -602,11 +632,10 @@
     fRunLineWords = FetchWordsForCounts();
     alone = turns;
   }
-  for (const TListTurn& t : alone) run(t.list, t.flag_index, t.kind);
+  for (const TListTurn& t : alone) run(t);
   fRunLineWords.reset();
-  if (!timeline_made) run(fTimeLineList.get(), 5, kListTimeline);
-  Global_process_times[kDerivedListsTimeEntry] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - derived_start).count();
+  if (!timeline_made) run(timeline);
+  Global_process_times[kDerivedListsTimeEntry] = derived_timer.Seconds();
 }
 
 void T_WholeLinzoraHolder::AddNotesOnSWResults() {
